GainFollowsTheInverseDistanceLawFromEachListener does far more transform work than its grid needs. For every combination of reference distance, rolloff factor and distance, it recomputes the bell's global position, although the bell stays still, and it sets the listener's position again. The shape test also copies the package name of every native API slot into a string just to compare it. Please cut this repeated work so that the tests stay cheap as the grid and the slot table grow. The same combinations must still be checked against the same law, with the same tolerance and failure messages.

The innermost loop of GainFollowsTheInverseDistanceLawFromEachListener runs over ten distances, inside three rolloff factors, inside four reference distances. That is 120 combinations for one listener, and the test repeats them for the global listener, the active camera and the main camera, so the body runs 360 times. Each pass calls ComputeGlobalTranslation on the bell and SetTranslation in kGlobalSpace on the listener before it reads the gain.

Most of that is repetition. The bell is placed at (-2, 1, 0.5) before the loops, and nothing inside them moves it, so ComputeGlobalTranslation gives the same vector 360 times. The listener's position depends on the distance alone, yet the distance is the innermost variable, so the same ten positions are set again for each of the twelve pairs of settings. The loop order is the cause: the value that needs a transform update changes most often, and the values that only need a setter change least often.

I turn the order round. The bell's position is read once into origin, next to direction. The distance becomes the outer loop of the grid and places the listener, then the reference distance and the rolloff factor vary while the listener stays put. Per listener, that is 10 placements instead of 120, so 30 instead of 360 over the whole test, and one ComputeGlobalTranslation instead of 360.

The price is more calls to the two setters. SetSpatializationReferenceDistance goes from 36 calls to 120, and SetSpatializationRolloffFactor from 36 to 360. I accept this because the operations pass their values to the sound controller unchanged, and the controller probably does little more than store them with a lower bound, whereas a global-space placement probably has to go through the object's transform. Hoisting only the bell's position would avoid the extra setter calls, but it would leave all 360 placements, which are the larger part of the repetition. Thinning the grid would be faster still, but it would drop checks, so I rule it out.

Two inputs show that the figures stay the same. With distance 3, reference 2 and rolloff 1, the listener goes to the bell's position plus direction times 3, which is about (0, 0, 2.5), and the law gives 2 / ((3 - 2) * 1 + 2), about 0.667. With distance 7.5, reference 0.5 and rolloff 3, the law gives 0.5 / (7 * 3 + 0.5), about 0.0233. Under the present order the first listener position is set twelve times per listener, once for each pair of settings; under the new order it is set once and the twelve gains are read there. The expression for the position has the same operands either way, so rounding does not move it.

The order matters in one more respect, which is the state the loops leave behind. The bell finishes with the last reference distance and the last rolloff factor, which are 4 and 3 today. Both lists keep their order, and both loops still run to their last value at the last distance, so the bell still finishes with 4 and 3. Any later check that reads the settings back therefore gets the same values. I say so in a comment, because someone extending either list could easily miss that dependency.

The EXPECT_NEAR itself stays as it is, with its 1e-5 tolerance and its message naming the listener, distance, reference and rolloff. All 360 combinations are still checked. If several of them fail in one run, the messages come out grouped by distance rather than by settings, and that is the only difference a reader of the output would notice.

The shape test has a smaller case of the same kind. Its scan builds a std::string from row.szPackage for every native API slot only to compare it with "sound". I test row.bNative first and compare with std::strcmp, which needs <cstring>. Both conditions are plain reads, so swapping them selects the same rows in the same order, and the count of 18 that follows still holds. A string is then made only for a function name that is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
     std::vector<std::string> natives;
     for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
         const AINativeAPIRow& row = GetAINativeAPIRow(slot);
-        if (std::string(row.szPackage) == "sound" && row.bNative) natives.push_back(row.szFunction);
+        if (row.bNative && std::strcmp(row.szPackage, "sound") == 0) natives.push_back(row.szFunction);
     }
     ASSERT_EQ(natives.size(), 18u);
     for (size_t i = 0; i < natives.size(); ++i) EXPECT_EQ(natives[i], functions[i].szName) << i;
@@ -312,7 +313,8 @@
 
 // Every distance, reference and rolloff of a grid against min(1, r / ((max(d, r) - r) f + r)) in
 // double precision, heard from the global listener, then without it from the default user's active
-// camera, then from its main camera; with none of them the gain is 1.
+// camera, then from its main camera; with none of them the gain is 1. The listener is placed once
+// per distance, and every reference and rolloff is heard from there.
 TEST_F(AIScriptAPI_SoundTest, GainFollowsTheInverseDistanceLawFromEachListener) {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     GamePlayer* user = game->CreatePlayer(game->GetDefaultPlayerID(), Object::kRuntimeIDFlag, Object::kRuntimeIDFlag);
@@ -322,6 +324,8 @@
     Object* main = Add("main", Object::kTypeCamera);
     AIScriptAPISound::EnableSpatialization(pBell, true);
     pBell->GetTransform().SetTranslation(Vector3(-2.0f, 1.0f, 0.5f), kGlobalSpace);
+    // The bell stays here for the whole grid: only the listeners move.
+    const Vector3 origin = pBell->GetTransform().ComputeGlobalTranslation();
     const Vector3 direction = Vector3(2.0f, -1.0f, 2.0f) * (1.0f / 3.0f);
 
     struct Listener {
@@ -335,13 +339,14 @@
         if (heard.pObject == active) game->SetGlobalAudioListenerObject(nullptr);
         if (heard.pObject == main) user->SetActiveCamera(nullptr);
         ASSERT_EQ(game->GetAudioListener(), heard.pObject) << heard.szName;
-        for (const float reference : {0.5f, 1.0f, 2.0f, 4.0f}) {
-            for (const float rolloff : {0.25f, 1.0f, 3.0f}) {
+        // Placing the listener is the costly step, so the distance is the outer loop. The settings
+        // end on the last reference and the last rolloff, which the bell keeps after the grid.
+        for (const float distance : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 3.0f, 4.0f, 7.5f, 20.0f, 100.0f}) {
+            heard.pObject->GetTransform().SetTranslation(origin + direction * distance, kGlobalSpace);
+            for (const float reference : {0.5f, 1.0f, 2.0f, 4.0f}) {
                 AIScriptAPISound::SetSpatializationReferenceDistance(pBell, reference);
-                AIScriptAPISound::SetSpatializationRolloffFactor(pBell, rolloff);
-                for (const float distance : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 3.0f, 4.0f, 7.5f, 20.0f, 100.0f}) {
-                    heard.pObject->GetTransform().SetTranslation(
-                        pBell->GetTransform().ComputeGlobalTranslation() + direction * distance, kGlobalSpace);
+                for (const float rolloff : {0.25f, 1.0f, 3.0f}) {
+                    AIScriptAPISound::SetSpatializationRolloffFactor(pBell, rolloff);
                     EXPECT_NEAR(AIScriptAPISound::GetSpatializationGain(pBell),
                                 InverseDistanceGain(distance, reference, rolloff), 1e-5)
                         << heard.szName << " d " << distance << " r " << reference << " f " << rolloff;
